An appointment whose saved state carries blanks around it, such as "预约 ", passes the state rule but can never be changed. The posting is refused as modified by another user, and refreshing does not help. The guard on the update also has a gap when the planned work time is adjusted. If the booking time moves after it was read, the new work time can be saved although it lies before the booking. Padded states should be accepted, and an adjustment overtaken by a later booking time should be refused as changed, so that the refusal text can be trusted.

The postings here follow one pattern: loadRow reads the appointment, the action's rule is checked on the state found, and change runs an UPDATE whose WHERE repeats that state. If numRowsAffected is not 1, the posting is refused with BespeakChangedText. That only works if the WHERE describes the same row that the checks approved, and I see two ways in which it does not.

The first is the state text. loadRow trims OrderState so that surrounding blanks do not stop it matching the state constants, and it keeps only the trimmed value. change then binds row->State as Expected, so the UPDATE compares the stored column with a text that may differ from it. With "预约 " stored, State is "预约" and the rule accepts it, but OrderState = '预约' does not match a text column that holds the blank. Zero rows are affected and the user is told that somebody else modified the appointment. Every retry reads the same row and ends the same way.

The fix is to carry both forms. State stays trimmed for the rules, and a second member, SavedState, holds the column exactly as it was read and is what Expected is bound to. For "预约 " the guard now compares "预约 " with "预约 " and the row matches. For a row without blanks the two members are equal, so the bound value is the same as today. I could instead write TRIM(OrderState) in the WHERE, but QString::trimmed strips every kind of whitespace while SQL TRIM removes only spaces by default, so the two could still disagree. Comparing with the value as read avoids that question.

The second is the booking time. AdjustBespeakTime refuses a work time earlier than row.BespeakTime, but the UPDATE repeats only the state. Suppose the booking is read as 10:00 and the requested work time is 11:00, and another desktop moves the booking to 14:00 before the UPDATE runs. The check has passed, the state is still 预约, one row matches, and the appointment ends up with work planned three hours before its booking. Whether another desktop can slip in there depends on the engine and its isolation level. It is probably possible on PostgreSQL with the default level, and the state guard exists for the same kind of race.

For this I let an action pass change an additional condition for the WHERE, and AdjustBespeakTime states its own rule there: BespeakDatetime is null or not later than :Work. In the example, 14:00 <= 11:00 is false, no row matches, and the outcome is BespeakChangedText. I prefer this to demanding that BespeakDatetime equals the value read. Equality would depend on a date-time surviving the round trip through QDateTime exactly, and it would also refuse a harmless move from 10:00 to 10:30 when the work time is 11:00.

The bounds have to agree with the check in the lambda. That check fails only for workTime < row.BespeakTime, so equal times pass, and <= in the SQL keeps that. A null booking time gives an invalid QDateTime and skips the check, hence the IS NULL branch. The check in the lambda stays, because it gives the specific text about the booking time when the conflict is already there at the read. The condition in the WHERE only covers what changes afterwards. Query allows one name to occur several times, so :Work can serve both the SET and the condition with a single bind.

The extra condition is the last parameter of change and defaults to empty, so an action that has nothing to add passes nothing and its WHERE keeps its present form. The public signatures do not move, and TfrmBespeaks and the commission module call them as before. The comments that say the WHERE repeats only the state have to mention the additional condition too.

Tests should store "预约 " and check that a no-show and a time adjustment both succeed on it. For the booking time, a statement hook on the connection could move BespeakDatetime just before the UPDATE, taking care not to trigger itself. The test then expects BespeakChangedText and an unchanged BeWorkDatetime. A work time equal to the booking time and a row with a null booking time should both still be accepted, because those are the two cases that a slightly wrong condition would break.

@@ -1,9 +1,10 @@
 /*
  * Carries out each appointment state change as a guarded update. change reads the row again with
  * loadRow, asks BespeakActionRefusal whether the action fits the state found, then runs an UPDATE
- * whose WHERE repeats that state, so a row whose state moved after the read matches nothing and is
- * refused. Each public posting supplies only its SET fragment and a binder for that fragment's own
- * parameters. LoadBespeakState uses the same read outside any posting.
+ * whose WHERE repeats that state as it is stored, so a row whose state moved after the read matches
+ * nothing and is refused. Each public posting supplies its SET fragment, a binder for its own
+ * parameters and, where its check rests on more than the state, a further condition for the WHERE.
+ * LoadBespeakState uses the same read outside any posting.
  */
 #include "BespeakPostings.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct TBespeakRow {
-    QString State;
+    QString State;      // trimmed, as the rules compare it
+    QString SavedState; // as stored, blanks included, as the update's WHERE compares it
     QDateTime BespeakTime;
 };
 
@@ -31,15 +33,20 @@
     if (!q.next())
         return std::nullopt;
     // The state is trimmed so blanks around the saved value do not stop it matching the state
-    // constants; a null booking time gives an invalid QDateTime.
-    return TBespeakRow{q.value(0).toString().trimmed(), q.value(1).toDateTime()};
+    // constants; the saved value is kept beside it, since only that one finds the row again.
+    // A null booking time gives an invalid QDateTime.
+    const QString saved = q.value(0).toString();
+    return TBespeakRow{saved.trimmed(), saved, q.value(1).toDateTime()};
 }
 
 // One state change: the row read again, the rule of the action on its state, then the update
-// `set` (binding its own values through bind) guarded by that state.
+// `set` (binding its own values through bind) guarded by that state. `guard` is empty or a further
+// condition starting with " AND ", for a check that rests on another column; it may use the
+// parameters of `set`.
 TPostingOutcome change(db::Connection& conn, const TBespeakUser& user, qint64 bespeaksId,
                        TBespeakAction action, const QString& set,
-                       const std::function<void(db::Query&, const TBespeakRow&)>& bind) {
+                       const std::function<void(db::Query&, const TBespeakRow&)>& bind,
+                       const QString& guard = QString()) {
     // The read, the check and the update all run inside the lambda passed to RunPosting, and every
     // failure is thrown there as TPostingRefusal rather than returned.
     return RunPosting(conn, QString(), [&] {
@@ -51,20 +58,20 @@
             throw TPostingRefusal{refusal};
         db::Query q(conn,
                     QStringLiteral(R"(UPDATE Bespeaks SET %1, Updater = :Updater, UpdateTime = :UpdateTime
-                        WHERE CompID = :CompID AND BespeaksID = :ID AND OrderState = :Expected)")
-                        .arg(set));
+                        WHERE CompID = :CompID AND BespeaksID = :ID AND OrderState = :Expected%2)")
+                        .arg(set, guard));
         q.bind(QStringLiteral("Updater"), user.UserName)
             .bind(QStringLiteral("UpdateTime"), conn.serverNow())
             .bind(QStringLiteral("CompID"), user.CompID)
             .bind(QStringLiteral("ID"), bespeaksId)
-            .bind(QStringLiteral("Expected"), row->State);
+            .bind(QStringLiteral("Expected"), row->SavedState);
         // The action's binder runs after the common parameters and before exec, so it can still
         // refuse before anything is written, as AdjustBespeakTime does.
         bind(q, *row);
         q.exec();
         // Expected holds the state read above. If it changed in between, for example read as 预约
         // but meanwhile closed to 爽约, no row matches, 0 rows are affected, and the change is
-        // refused with BespeakChangedText.
+        // refused with BespeakChangedText. A guard that no longer holds ends the same way.
         if (q.numRowsAffected() != 1)
             throw TPostingRefusal{BespeakChangedText()};
         return PostingDone(QString());
@@ -121,6 +128,10 @@
                                   const QDateTime& workTime) {
     if (!workTime.isValid())
         return PostingRefused(QStringLiteral("预约施工时间不允许为空！"));
+    // The check below, repeated in the WHERE: a booking time moved past the work time after the
+    // read matches no row. Equal times and a missing booking time pass, as they do in the check.
+    const QString guard =
+        QStringLiteral(" AND (BespeakDatetime IS NULL OR BespeakDatetime <= :Work)");
     return change(conn, user, bespeaksId, TBespeakAction::AdjustTime,
                   QStringLiteral("BeWorkDatetime = :Work"), [&](db::Query& q, const TBespeakRow& row) {
                       // The check runs against the booking time read inside the same posting, and
@@ -129,5 +140,6 @@
                       if (row.BespeakTime.isValid() && workTime < row.BespeakTime)
                           throw TPostingRefusal{QStringLiteral("预约时间不允许大于预约施工时间！")};
                       q.bind(QStringLiteral("Work"), workTime);
-                  });
+                  },
+                  guard);
 }
